The backdrop's three glows have a fixed opacity. Anyone who finds them too strong, too faint on a dim screen, or simply unwanted has no way to change that.

Let the CADREL_GLOW_STRENGTH environment variable set their strength in whole percent, from 0 to 200, with or without a percent sign. Values outside that range count as the nearest limit. Unset or empty keeps today's look, and unreadable text does the same after a warning. At 0 the plain background remains, and animation steps should neither recompose the layer nor ask for a repaint.

The opacity of each glow is a constant in the `glowSpecs` table. The second glow has 0.32 and the third has 0.16, and the strongest of the three has 0.48. Both painting routes, `drawGlows` and `ensureImages`, hand `alpha` to `drawGlow` exactly as it stands in the table. Nothing between the table and the painter can scale it, so the look is the same on every screen and for every user.

An environment variable is the option that fits here. The class is used through a small set of functions, and `ambientbackground.cpp` calls `ensureImages` and then `compose` with only a pixel ratio, a size and a time. A strength parameter or a setter would change that interface for a value that is the same for the whole process. Reading CADREL_GLOW_STRENGTH inside the file leaves every signature as it is.

I keep the table as the designed look and multiply where the alpha is used. Folding the factor into the table entries would also work, but then the numbers in `GlowSpec` would no longer be the designed ones. There are only two places that pass the alpha on, `drawGlows` and `ensureImages`, and both must apply the same factor. If only one did, the glows drawn straight from their gradients would no longer match the cached images that stand in for them.

With the variable at 50, the second glow goes from 0.32 to 0.16 and the third from 0.16 to 0.08. Today both stay at 0.32 and 0.16 whatever the environment says. With the variable unset the factor is exactly 1, so the products equal the table values and the pictures do not change.

The upper limit needs a reason, because an alpha above 1 is not a valid opacity. At 200 percent the strongest glow reaches 0.96, which still fits, so 200 is a round limit that leaves all three glows in proportion. A value such as 500 is clamped to 200 and a negative one to 0. Clamping suits a number that is merely too large or too small, since the user's intent is clear.

Text that is not a whole number is different, because there is no intent to follow. For "half" or "12.5" I print a warning and keep full strength, so a typing mistake does not silently remove the glows. A number too large for an `int` also fails to parse and ends up there. An empty value counts as unset and gives no warning. I accept a trailing percent sign because the value is a percentage and people will write "50%". I parse with `toInt` in base ten, so that "050" means fifty and is not read as octal.

The strength is held in a function-local static, so it is read once, at first use. That matters because the images from `ensureImages` are kept until the pixel ratio changes. If the variable were read again later, the cached images could carry one strength while `drawGlows` used another. The price is that a change takes effect only after a restart, which is normal for an environment variable.

Zero deserves more than a multiplication by zero. Without special handling, `ensureImages` would build fully transparent images, `compose` would fill and blend them again whenever the time moves, and `region` would report discs in which nothing can be seen. The picture would be right, but every animation step would still pay for it. Someone who turns the glows off probably wants that work gone as well.

In `ensureImages` the zero check comes before the existing test. That test returns early only when `m_images` is not empty, so an empty list would otherwise be filled on the next call. Returning first leaves the list empty for good. According to the comment at the top of the file, a layer composed without the images holds the background alone, which is exactly the wanted result.

In `compose` the present condition reuses the layer only when both the time and the layer size match. At zero strength the time has no influence on the picture, so a matching size is enough. A layer of another size is still composed again, which covers the first call and every resize that changes the layer's size. Since `m_layerVersion` is not raised for a mere time step, holders of scaled copies can keep theirs. For any strength above zero the condition works out to the same test as now.

In `region` I return an empty region at zero, before the remembered answer is looked at. The caller probably passes the result on to a widget update after cropping it, and an empty region should then cause no repaint, but that call still has to be checked. I leave `glows` and `glowAt` alone, because they answer where the glows stand and not how visible they are. The window chrome tests rely on those positions and radii, such as 312 for the second glow at 10 seconds.

A test should pin down the parsing through its effect. Because the value is read once, each strength needs its own process, or the variable has to be set before anything touches the glows. At 0, two calls to `compose` with the same size and different times should leave `layerVersion` unchanged, the layer should be the plain background colour throughout, and `region` should be empty. At 50, the centre of a glow drawn by `drawGlows` onto a transparent image should have about half its usual alpha. With the variable unset, the existing tests already guard the geometry.

@@ -5,14 +5,19 @@
  * gradient for the current pixel ratio; compose stretches these into a small opaque layer, so they
  * must be made first or the layer holds the background alone. Each new composition raises
  * m_layerVersion, which tells holders of scaled copies that theirs are stale.
+ * The environment variable CADREL_GLOW_STRENGTH makes the glows weaker or stronger, in percent of
+ * their designed alpha. At 0 there are none: no images are made, the layer is the background at
+ * any time, and the repaint region is empty.
  */
 #include "cadrelui/ambientglows.h"
 
 #include "cadrelui/theme/tokens.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,7 @@
     QColor color;
     qreal size;
     qreal period;
+    // The designed opacity at the centre; what is painted is this times glowStrength().
     qreal alpha;
     QList<AmbientGlows::Keyframe> keyframes;
 };
@@ -40,6 +46,34 @@
         {QColor(255, 47, 44), 380, 13, 0.16, {{0, 0, 0, 1}, {0.5, -220, -160, 1.3}, {1, 0, 0, 1}}},
     };
     return specs;
+}
+
+// Turns a strength in whole percent into a factor: "50" and "50%" both give 0.5. An empty text
+// gives the designed look, and so does one that is not a whole number, after a warning.
+qreal strengthFrom(QByteArray text)
+{
+    // At 200 percent the strongest alpha in glowSpecs, 0.48, becomes 0.96: still a valid opacity.
+    constexpr int MaxPercent = 200;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 1;
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        qWarning("CADREL_GLOW_STRENGTH is not a whole number; the glows keep their usual strength.");
+        return 1;
+    }
+    return std::clamp(percent, 0, MaxPercent) / 100.0;
+}
+
+// The factor on every glow's alpha: 1 is the designed look, 0 means no glows at all. Read once, at
+// the first use, so the cached images and the glows drawn directly always have the same strength.
+qreal glowStrength()
+{
+    static const qreal strength = strengthFrom(qgetenv("CADREL_GLOW_STRENGTH"));
+    return strength;
 }
 
 // The resting corner of each glow's square. At 1600 by 1000 they are (1120, -180), (180, 700) and
@@ -138,14 +172,21 @@
 
 void AmbientGlows::drawGlows(QPainter &painter, const QSizeF &size, qreal t)
 {
+    const qreal strength = glowStrength();
+    if (strength <= 0)
+        return;
     const QList<GlowSpec> &specs = glowSpecs();
     for (int i = 0; i < specs.size(); ++i)
         drawGlow(painter, glowTopLeft(i, size.width(), size.height()), specs[i].size, specs[i].keyframes,
-                 specs[i].period, specs[i].color, specs[i].alpha, t);
+                 specs[i].period, specs[i].color, specs[i].alpha * strength, t);
 }
 
 void AmbientGlows::ensureImages(qreal ratio)
 {
+    // Without glows the list stays empty, and compose then paints the background alone.
+    const qreal strength = glowStrength();
+    if (strength <= 0)
+        return;
     if (!m_images.isEmpty() && m_images.first().devicePixelRatio() == ratio)
         return;
     m_images.clear();
@@ -158,7 +199,7 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // No keyframes and no period: the glow at rest, filling the square.
-            drawGlow(painter, QPointF(0, 0), side, {}, 0, spec.color, spec.alpha, 0);
+            drawGlow(painter, QPointF(0, 0), side, {}, 0, spec.color, spec.alpha * strength, 0);
         }
         // Set only after painting, as side already counts device pixels; set earlier, the painter
         // would scale the disc beyond the image.
@@ -172,7 +213,9 @@
     const QSize layerSize(std::max(1, int(std::ceil(size.width() * ratio / GlowLayerScale))),
                           std::max(1, int(std::ceil(size.height() * ratio / GlowLayerScale))));
     // The still picture stays at time zero, so its repaints reuse the layer and its version.
-    if (m_layerTime == t && m_layer.size() == layerSize)
+    // Without glows the layer looks the same at any time, so only a new size composes it again.
+    const bool sameTime = m_layerTime == t || glowStrength() <= 0;
+    if (sameTime && m_layer.size() == layerSize)
         return;
     if (m_layer.size() != layerSize)
         m_layer = QImage(layerSize, QImage::Format_RGB32);
@@ -199,6 +242,9 @@
 // over the widget's edges and the region is not cropped to them; the caller does that.
 QRegion AmbientGlows::region(const QSize &size, qreal t)
 {
+    // Without glows a step changes nothing, so there is nothing to repaint.
+    if (glowStrength() <= 0)
+        return QRegion();
     if (m_region.time == t && m_region.size == size)
         return m_region.region;
     QRegion region;
